Two of the setup wizard tests claim that nothing is stored until finishing is confirmed, but they take their reference read of the FA parameters only after the wizard has been walked to step 6. A parameter written too early, by a choice or by pressing Next, is already part of that reference and passes unnoticed. Both tests should measure against what was stored when the form had just opened, and a failure should show which parameter row differs and at what point. These settings cannot be changed later, so an early write matters.

Two tests make the same promise: writesTheChoicesAndEnds, for answering No to kFinishQuestion, and endsWithoutWritingWhenItIsClosed, for closing the form. Both call goTo(form, 6), then store parameters() in before, and later compare a second read with it. The comparison therefore covers only the stretch between arriving at step 6 and the end of the No answer or of form.close(). Everything the wizard does on the way to step 6 lies outside it.

That is a mistake in the order of the statements, because the interesting failure is a write that happens too early. FrmInit is described as collecting its choices in six steps and writing them at the end. If a handler behind a combo box or behind CmdNext stored its value at once, before would already contain that value, the second read would contain it too, and the test would pass while the promise is broken.

An example with values: suppose the row for the depreciation period holds 1 when the form opens, and a faulty step stores the 3 chosen in ComboHZFPZQ as soon as Next is pressed. Under the present lines before holds 3, the read after the No answer holds 3, and EXPECT_EQ is satisfied. With the reference taken right after open(), it holds 1, the read at step 6 holds 3, and the check fails there, before the question is even asked. A correct wizard gives 1 in each of these reads and passes both ways.

So the reference read belongs directly after open(), ahead of the first choice. I take it after opening rather than before, because the subject of these two tests is what the choices, the steps, the No answer and closing do. Whether loading the form touches a row is a separate question, and mixing it in would blur what a failure means. Since the class is documented to write only at the end, the stricter comparison should hold for the program as it stands.

Moving the one line alone would work, but it would leave a poor failure message. With a longer stretch under test, I want to know whether a choice, the walk or the ending caused the write, so I compare at several points and pass a short text saying which one it is. Comparing two whole vectors is also awkward to read: GoogleTest prints both containers and cuts each off after 32 elements, so the differing row may not appear at all. A small fixture helper, expectUnwritten, compares row by row instead. Each row carries cName beside cValue, so a mismatch names its parameter.

The helper has to check the number of rows first, with ASSERT_EQ, because indexing both reads is only safe when they are equally long. This also catches a row that was inserted or deleted. The fixed order by cID in parameters() is what makes comparing by position meaningful, and its comment should speak of comparing row by row from now on. The helper cannot be static, since parameters() reads through the fixture.

The closing test has a second weakness. Its only choice is to click CheckZWXTDZ, so an early write of any other control would store a default, and a default may equal what is stored already. I give it a few choices of its own: the month 2020.06, the method 年数总和法, the period 3, the CheckTZZJ box and a sequence length of 4. These are the values that the finishing test already uses on the same account set, so they are known to be offered. The ledger box stays clicked as it is now, and the subjects are not filled in.

What the tests should pin down is then the full stretch: unchanged after the choices, unchanged at step 6, and unchanged after closing, with the end status still 0. In the finishing test the rows are compared at step 6 and again after the No answer, and finish(form) follows as before. No present check is given up, because equality with the read taken at opening, at both points, implies the old equality between them.

@@ -38,9 +38,19 @@
     keepPicture(form, "FrmInit-" + std::to_string(step));
   }
   static int step(const QWidget& form) { return control<QStackedWidget>(form, "Pages").currentIndex() + 1; }
-  // Every FA parameter row in a fixed order, so two reads can be compared whole.
+  // Every FA parameter row in a fixed order, so two reads can be compared row by row.
   Lines parameters() {
     return rows("select cName,cValue from AccInformation where cSysID='FA' order by cID");
+  }
+  /// The parameters still are as `opened` has them, which is read right after open(): read any later, it
+  /// would hold what a choice or a step has written too early.
+  void expectUnwritten(const Lines& opened, const std::string& when) {
+    const Lines now = parameters();
+    ASSERT_EQ(now.size(), opened.size()) << when;
+    // Row by row, so that a failure names the parameter.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], opened[i]) << when;
+    }
   }
   /// Parameters of the account set, "name=value" with blanks between.
   void expectStored(const std::string& parameters) {
@@ -172,6 +182,7 @@
 
 TEST_F(FrmInitTest, writesTheChoicesAndEnds) {
   FrmInit& form = open();
+  const Lines opened = parameters();
   choose(form, "ComboZTQYYF", "2020.06");
   choose(form, "ComboZJFF", "年数总和法");
   choose(form, "ComboHZFPZQ", "3");
@@ -184,10 +195,10 @@
   goTo(form, 6);
   EXPECT_EQ(textsOf(form, {"LblSYYF", "LblZCLBBMFS", "LblGDZCBMFS", "LblZYZJFF", "LblFPZQ", "LblYXJZ"}),
             "2020年06月01日|2113|自动编码 = 类别编号＋部门编号＋序号|年数总和法|3个月|是");
-  const auto before = parameters();
+  expectUnwritten(opened, "at the last step");
   asks(kFinishQuestion, Answer::No);
   click(form, "CmdFinish");
-  EXPECT_EQ(parameters(), before);
+  expectUnwritten(opened, "after the answer No");
   finish(form);
   // Starting in month 6 stores iLastPeriod 6 and iLastSendDeprPeriod 5, one less; each subject's
   // name is stored with its code.
@@ -249,13 +260,21 @@
 
 TEST_F(FrmInitTest, endsWithoutWritingWhenItIsClosed) {
   FrmInit& form = open();
-  click(form, "CheckZWXTDZ");
+  const Lines opened = parameters();
+  // Choices of its own, since a default may equal what is stored already and would not show.
+  choose(form, "ComboZTQYYF", "2020.06");
+  choose(form, "ComboZJFF", "年数总和法");
+  choose(form, "ComboHZFPZQ", "3");
+  click(form, "CheckTZZJ");
+  type(form, "TxtXHCD", "4");
+  click(form, "CheckZWXTDZ");
+  expectUnwritten(opened, "after the choices");
   goTo(form, 6);
-  const auto before = parameters();
+  expectUnwritten(opened, "at the last step");
   // Closing instead of finishing writes nothing and still ends with status 0.
   form.close();
   EXPECT_EQ(endStatus(), 0);
-  EXPECT_EQ(parameters(), before);
+  expectUnwritten(opened, "after closing");
 }
 
 }  // namespace
